The word splitter reports whether only blanks separate a word from the one before it, but the token tests compare just the words and their longer forms. Pin this down for one blank, several blanks and punctuation in between, because repeated-word detection probably relies on it.

The token test compares `tokens(c.text)` with `c.tokens`, and `tokens` renders each span as "word" or "word|joined". That covers where a word starts and ends and which longer form it belongs to. `WordSpan` also carries `followsBlank`, documented as "only blanks since the previous word", and this rendering has no place for it. If `splitWords` set the flag wrongly, this comparison would still pass. `TextWord` has a field of the same name and meaning, and the spell check can ask about repeated words, so a wrong value would probably show up as a false or a missing repetition prompt.

I could add a marker for the flag to the output of `tokens`, but then the existing expectations would have to change for a property they are not about. A separate helper, `wordsAfterBlanks`, keeps them as they are. It returns the words whose flag is set, so a failure names the word concerned. It starts at the second span, because the documented meaning refers to a previous word and the first word has none. I prefer not to turn an assumption about that case into a requirement.

For "der, der die Rechnung", the present comparison can only see four words, whatever the flags say. The new helper must give "die" and "Rechnung": the second "der" is missing because a comma precedes it. For "mit der der Rechnung" it must give "der", "der" and "Rechnung", which is the typical doubled word.

Two blanks have to count like one, so "mit der  der" gives both occurrences of "der". Brackets have to break the sequence on either side, so "der (der) der" gives an empty list. I leave out a full stop or hyphen directly after a word, since those characters can belong to the joined form and the documented meaning does not settle that case clearly. The new test needs neither a dictionary nor the hunspell command, because it only calls `splitWords`.

@@ -27,6 +27,18 @@
 namespace {
 
 const std::string Folder(platform::spell::SystemDictionaryFolder);
+
+// The words of a text that only blanks separate from the word before them.
+std::vector<std::string> wordsAfterBlanks(const char *utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const std::vector<platform::spell::WordSpan> spans = platform::spell::splitWords(text);
+    std::vector<std::string> result;
+    for (std::size_t i = 1; i < spans.size(); ++i) // the first word has none before it
+        if (spans[i].followsBlank)
+            result.push_back(text.mid(spans[i].start, spans[i].length).toStdString());
+    return result;
+}
 
 // The words of a text and the longer forms they are part of, as "word" or "word|joined".
 std::vector<std::string> tokens(const char *utf8)
@@ -77,6 +89,16 @@
         EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
 }
 
+// A doubled word is a repetition only when nothing but blanks stands between the two.
+TEST(SpellTokens, TellWhichWordsFollowOnlyBlanks)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsAfterBlanks("mit der der Rechnung"), (Words{"der", "der", "Rechnung"}));
+    EXPECT_EQ(wordsAfterBlanks("mit der  der"), (Words{"der", "der"}));
+    EXPECT_EQ(wordsAfterBlanks("der, der die Rechnung"), (Words{"die", "Rechnung"}));
+    EXPECT_EQ(wordsAfterBlanks("der (der) der"), Words());
+}
+
 // Letter lines with abbreviations, addresses, an apostrophe and one real misspelling each.
 const char *const LetterLines[] = {
     "Sehr geehrte Damen und Herren, anbei erhalten Sie die Rechnnung Nr. 4711 vom 3. Mai.",
